The hidden-object result screen test passes even if loading the view never makes a medal visible. A new window starts out visible, so the gold medal it expects after the first load may simply have been left alone, and no later load expects a medal to come back. Bronze has no child in that test, so showing it is not covered, and the total's text is checked only once. The test should prove that repeated loads show exactly the earned medal, including one hidden before, and refresh the total's text.

The test gives the view two medal children, gold and silver, and calls `Load()` twice. With a total of 40000 it expects gold visible and silver hidden, and with 24999 it expects both hidden. That reads like a check of showing and hiding, but only the hiding half has any force.

The cause is the starting state of the medals. Each one is a plain `new TWindow()`, and `TWindow` initialises its flags to `kWindowVisible`. Nothing in the test hides a medal before the first `Load()`, so the `EXPECT_TRUE` on gold already holds when the view has done nothing to gold. The second `Load()` ends with everything hidden, and the test stops there, so no check ever requires a medal to go from hidden to visible.

A faulty view makes this concrete. Suppose `Load()` only hid the medals that were not earned and never set the visible flag. At 40000 it would hide silver and leave gold as created, so the present checks see true and false and pass. At 24999 it would hide both, and the checks see false and false and pass again. On the real screen, such a view would show nothing for any medal that an earlier load had hidden.

The most direct remedy would be to hide the medals by hand before the first `Load()`. I prefer not to, because that goes through `SetFlags`, which has rules of its own, and the test would then lean on them for its setup. The 24999 step already leaves both medals hidden by the view itself, so continuing from there gives the same proof. At a total of 25000 silver must become visible, and the faulty view above would leave no visible medal where silver is expected.

Bronze is the second gap. The test leaves it out on purpose, to pin that a missing medal is skipped, and I want to keep that. So bronze joins the view only after the 24999 step. It arrives visible, like any new window, which makes 25000 a good first total afterwards: silver has to appear and the fresh bronze has to disappear in the same `Load()`.

From there I run a short table of totals: 25000, 24999, 40000, 39999, 99999, 0 and 25000 again. The expected medals are silver, bronze, gold, silver, gold, bronze and silver. That sequence goes through all six changes from one medal to a different one, so each medal is both shown after being hidden and hidden after being shown. The totals are ones whose medals the `MedalFor` table already expects, so the steps add no new claim about the thresholds.

For the comparison I want the whole set of visible medals rather than one flag at a time. A small helper, `VisibleMedals`, collects the names of the visible windows into a vector, and each step compares that with a vector holding the one expected name. This catches a medal left on next to the right one, and a failure prints the names that were visible. The two existing pairs of flag checks turn into the same comparison and stay as strict: a vector holding only gold means that gold is visible and silver is not, and an empty vector means that neither is. The vector needs its own standard include.

Creating a medal window, naming it and handing it to the view now happens at two moments, before the first `Load()` and after the second. I put those three statements into `AdoptMedal`, and its comment is the right place to record that a new window is visible. The map of medals is passed in, so bronze joins the same map and `VisibleMedals` covers it from then on. The windows still belong to the view through `AdoptChild`, so ownership does not change.

The text has a milder version of the same weakness. The `shown` table is compared only after the first `Load()`, so a view that filled its children once and then left them alone would pass with "40000" still in `totalscore` while the medal had moved on. I add a check that `totalscore` reads "24999" after the second `Load()` and matches the total in each later step. I leave the other text children out of the repeated checks, because their keys do not change between loads and a second comparison could not tell fresh text from old.

Only the test changes, and every new expectation should hold for the view as it is. The header says that the view shows the medal that the total earns, and the second `Load()` in the test already relies on the total being read again. What I still have to check by running it is that the view hides bronze along with the other two, since no present check covers that. The header's description makes it very likely.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/base/gamestate.h"
 #include "core/ui/textwindow.h"
@@ -22,6 +23,26 @@
   // told from one it was given "" (the case of "bellscore" below).
   std::string mShown = "(untouched)";
 };
+
+using MedalMap = std::map<std::string, TWindow*>;
+using MedalNames = std::vector<std::string>;
+
+// Adds a medal child, which the view then owns. A new window is visible, so a medal seen after
+// its first Load() may only have been left alone; that the view shows medals is proved by one
+// that an earlier Load() had hidden.
+void AdoptMedal(HiddenGameOverView& view, MedalMap& medals, const char* name) {
+  medals[name] = new TWindow();
+  medals[name]->SetName(name);
+  view.AdoptChild(medals[name], false);
+}
+
+// The names of all visible medals, so that one left on beside the right one is noticed too.
+MedalNames VisibleMedals(const MedalMap& medals) {
+  MedalNames names;
+  for (const auto& [name, window] : medals)
+    if (window->HasFlag(TWindow::kWindowVisible)) names.push_back(name);
+  return names;
+}
 
 // Both helpers are static, so no view or store is needed. Padding goes by length and not by
 // number: one character gets a zero in front ("7" gives "07", even "x" gives "0x"), two stay as
@@ -64,12 +85,9 @@
     texts[name] = new TextProbe(name);
     view.AdoptChild(texts[name], false);
   }
-  std::map<std::string, TWindow*> medals;
-  for (const char* name : {"gold", "silver"}) {  // no bronze: a missing medal is skipped
-    medals[name] = new TWindow();
-    medals[name]->SetName(name);
-    view.AdoptChild(medals[name], false);
-  }
+  MedalMap medals;
+  // No bronze at first: a missing medal is skipped.
+  for (const char* name : {"gold", "silver"}) AdoptMedal(view, medals, name);
 
   view.Load();
   // Two children combine two keys each: minutes 3 and seconds 7 give "03 : 07", bells 4 of 6 give
@@ -79,15 +97,30 @@
       {"hintscore", "-200"}, {"combohigh", "3"},      {"bellinfo", "4/6"},   {"bellscore", ""},
       {"missinfo", "11"},    {"missscore", "-110"},   {"totalscore", "40000"}};
   for (const auto& [name, text] : shown) EXPECT_EQ(texts[name]->mShown, text) << name;
-  EXPECT_TRUE(medals["gold"]->HasFlag(TWindow::kWindowVisible));
-  EXPECT_FALSE(medals["silver"]->HasFlag(TWindow::kWindowVisible));
+  // Both medals began visible, so this proves only that silver was hidden and gold was not.
+  EXPECT_EQ(VisibleMedals(medals), MedalNames{"gold"});
 
   // One below the silver threshold earns bronze, which has no child here. Gold was visible after
   // the first Load(), so the second must also hide medals that were not won.
   store.SetState("HiddenGameTotalScore", "24999");
   view.Load();
-  EXPECT_FALSE(medals["gold"]->HasFlag(TWindow::kWindowVisible));
-  EXPECT_FALSE(medals["silver"]->HasFlag(TWindow::kWindowVisible));
+  EXPECT_EQ(VisibleMedals(medals), MedalNames{});
+  EXPECT_EQ(texts["totalscore"]->mShown, "24999");
+
+  // Now gold and silver are hidden and the new bronze is visible. The steps go through every
+  // change from one medal to another, so each medal must come back after a Load() that hid it.
+  AdoptMedal(view, medals, "bronze");
+  struct {
+    const char* total;
+    const char* medal;
+  } const steps[] = {{"25000", "silver"}, {"24999", "bronze"}, {"40000", "gold"}, {"39999", "silver"},
+                     {"99999", "gold"},   {"0", "bronze"},     {"25000", "silver"}};
+  for (const auto& step : steps) {
+    store.SetState("HiddenGameTotalScore", step.total);
+    view.Load();
+    EXPECT_EQ(VisibleMedals(medals), MedalNames{step.medal}) << step.total;
+    EXPECT_EQ(texts["totalscore"]->mShown, step.total);
+  }
 }
 
 }  // namespace
